When the autostart host test fails, its output says too little. A timeout does not tell which reply is missing, a refused operation hides the host's error text, and an unreadable autostart entry gives no path or cause. A failed status query even passes as "autostart off". The test should report these reasons and fail when a status query fails, so that a broken run explains itself.

The autostart test queues `autostartEnabled`, `enableAutostart` and `autostartEnabled` again, then waits on `before.result && enabled.result && during.result` as one condition. If one reply never comes, QTest prints that whole expression as false, and the reader cannot tell which operation went silent. The wait on `disabled.result && after.result` has the same problem. Once the replies are in, `QVERIFY(enabled.result->ok())` and `QVERIFY(disabled.result->ok())` report only a false expression, although the result carries an error text from the host.

The status queries have a subtler gap. `HostResult<bool>::failure` stores a default-constructed value, so a failed query holds false as well as an error. Suppose `before` arrives as a failure with the text "no config folder". Today `QCOMPARE(before.result->value(), false)` passes and the error is lost. With a check of `ok()` ahead of it, the test stops there and prints "no config folder". The same input for `during` already fails today, but only as a mismatch between false and true, which looks like an entry that was not written. For `after`, a failed query passes today just as it does for `before`.

I give each reply its own `QTRY_VERIFY`, so a timeout names `before.result`, `enabled.result` or whichever one is missing. A failed wait returns from the test at once, so a missing reply still costs one timeout; only replies that are merely slow get more time in total. I then check every result with `QVERIFY2` and `qPrintable` of its own `error()`. I considered a describing member on `Answer`, but the macro already prints the failed expression, and the error text supplies the rest, so a helper would add a layer without adding information.

The desktop entry needs slightly more care. If it cannot be opened, the useful facts are its path, which depends on the temporary home, and the reason from `errorString()`. I store the outcome of `open` in a local variable before building the message, because some versions of `QVERIFY2` may evaluate both macro arguments within one function call, in an unspecified order. Then the message could be built before the file is opened and carry no real reason. For a missing entry, the output now holds the full path followed by the system's explanation.

The value comparisons all stay, so nothing that is checked today gets weaker. The new demand is that the three status queries succeed. For `during` this already follows from the value true, which a failure cannot hold. For `before` and `after` it should hold too: they call the same operation on the same host, and `XdgAutostart::isEnabled` returns a plain bool with no error to report, so the host probably always answers with a success. The remark about execution order belongs to the `during` comparison, so I keep it directly above that line.

@@ -229,15 +229,24 @@
     host->autostartEnabled(before.reply());
     host->enableAutostart(enabled.reply());
     host->autostartEnabled(during.reply());
+    // One wait per reply, so a timeout names the reply that did not come.
+    QTRY_VERIFY(before.result);
+    QTRY_VERIFY(enabled.result);
+    QTRY_VERIFY(during.result);
+    // A failed query holds the value false too, so ok() is checked before the value, with the
+    // host's error text as the message.
+    QVERIFY2(before.result->ok(), qPrintable(before.result->error()));
+    QCOMPARE(before.result->value(), false);
+    QVERIFY2(enabled.result->ok(), qPrintable(enabled.result->error()));
+    QVERIFY2(during.result->ok(), qPrintable(during.result->error()));
     // during reads true, so the queued operations run in the order they were called.
-    QTRY_VERIFY(before.result && enabled.result && during.result);
-    QCOMPARE(before.result->value(), false);
-    QVERIFY(enabled.result->ok());
     QCOMPARE(during.result->value(), true);
 
     // The entry lies under the XDG_CONFIG_HOME set in init and is named by the application id.
     QFile entry(m_home->filePath("config/autostart/" LUMETRA_APP_ID ".desktop"));
-    QVERIFY(entry.open(QIODevice::ReadOnly));
+    // Opened before the check, so errorString() already holds the reason of a failure.
+    const bool entryOpened = entry.open(QIODevice::ReadOnly);
+    QVERIFY2(entryOpened, qPrintable(entry.fileName() + ": " + entry.errorString()));
     // The autostart command runs this program with --background, so a start at login shows no
     // window.
     QCOMPARE(readDesktopEntryGroup(entry.readAll()).value("Exec"),
@@ -245,8 +254,10 @@
 
     host->disableAutostart(disabled.reply());
     host->autostartEnabled(after.reply());
-    QTRY_VERIFY(disabled.result && after.result);
-    QVERIFY(disabled.result->ok());
+    QTRY_VERIFY(disabled.result);
+    QTRY_VERIFY(after.result);
+    QVERIFY2(disabled.result->ok(), qPrintable(disabled.result->error()));
+    QVERIFY2(after.result->ok(), qPrintable(after.result->error()));
     QCOMPARE(after.result->value(), false);
 }
 
